The fog colour in the terrain overrides is entered as three bare numbers for red, green and blue, and the general information dialog never shows the colour they make. An author has to work it out mentally or store it and look elsewhere. Please show the resulting colour next to those fields, following the typed text, with out-of-range values appearing as OK would store them.

The loop over kGeneralEditFogRed, kGeneralEditFogGreen and kGeneralEditFogBlue creates three narrow edits and places them in columns 1 to 3 of row 2 in overridesGrid. Nothing else happens with them there: no signal is connected and no widget displays the mix. Someone who types 128, 200 and 255 sees three numbers and has to imagine a light blue. Values outside the byte range are worse, because the edits accept 300 or -5 without any hint of what such a part becomes.

I want a plain coloured bar in row 3, spanning columns 1 to 3, so that it sits directly under the three numbers it belongs to. A fourth column in row 2 would also work, but it would widen the group, and the middle column is meant to stay narrow. A colour picker would be a larger feature and would need captions that the string table may not have. The bar needs no text and leaves the three edits as the only input.

The bar must not invent its own reading of the text. DialogFrame::parseInteger is the dialog's standard conversion, and geninfo_FogColour is the conversion that geninfo_Store applies, with each part held to 0 to 255. Using both means that 128, 200 and 255 give 0x0080C8FF, and the bar turns light blue. With 300, -5 and an empty blue edit, the parts read as 300, -5 and 0, the result is 0x00FF0000, and the bar is pure red. Today both inputs show only their digits. QColor::fromRgb ignores the alpha byte, so the zero in the top bits does not make the bar transparent.

Connecting to textChanged rather than textEdited matters, because textChanged also fires when the program sets the text. The dialog probably fills these edits with setText when it opens, so the bar should follow the page's colour then as well; I still have to check that signals are not blocked at that point. An edit that is set to the text it already holds emits nothing, so I also colour the bar once after the loop. Empty edits then start as black, which matches three zeros. The bar stays visible whether or not the fog colour box is ticked, just as the edits do, and it has no effect on what OK writes.

The bar is not a control of the dialog description, so I give it no numeric id, only an object name by which a test can find it. The comment at the top of buildControls says that every widget goes through add, so it has to mention this exception. A QFrame takes no keyboard focus by default, so Tab does not stop on it. A test should set the three edits and compare the bar's QPalette::Window colour for an ordinary colour, for out-of-range parts and for an empty edit.

@@ -5,12 +5,15 @@
 #include "dialogs/general_info_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,7 +75,8 @@
     setWindowTitle(dialogText("GENERAL_INFORMATION"));
 
     // Every widget is made through add with its id, the id that edit(), combo() and check() are
-    // later called with.
+    // later called with. The one exception is the fog colour swatch, which only displays and has
+    // an object name instead.
     auto makeLabel = [this](int id, const char* key) { return add(id, new QLabel(dialogText(key))); };
     auto makeEdit = [this](int id) { return add(id, new QLineEdit); };
     // Entries are added in choice-list order, so a combo index is the index into the list that the
@@ -143,6 +147,22 @@
     overridesGrid->addWidget(add(kGeneralCheckFogLevel, new QCheckBox(dialogText("FOG_LEVEL"))), 1, 0);
     overridesGrid->addWidget(makeEdit(kGeneralEditFogLevel), 1, 1, 1, 3);
     overridesGrid->addWidget(add(kGeneralCheckFogColour, new QCheckBox(dialogText("FOG_COLOR"))), 2, 0);
+    // The swatch lies in row 3, under the three fog colour edits, and shows the colour they make.
+    auto* fogSwatch = new QFrame;
+    fogSwatch->setObjectName(QStringLiteral("fogColourSwatch"));
+    fogSwatch->setFrameShape(QFrame::Box);
+    fogSwatch->setAutoFillBackground(true);
+    fogSwatch->setFixedHeight(fontMetrics().height());
+    overridesGrid->addWidget(fogSwatch, 3, 1, 1, 3);
+    // Reads the edits as OK does, so a part outside 0 to 255 shows as it would be stored.
+    auto showFogColour = [this, fogSwatch] {
+        const int32_t colour = geninfo_FogColour(parseInteger(edit(kGeneralEditFogRed)->text()),
+                                                 parseInteger(edit(kGeneralEditFogGreen)->text()),
+                                                 parseInteger(edit(kGeneralEditFogBlue)->text()));
+        QPalette shown = fogSwatch->palette();
+        shown.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(colour)));
+        fogSwatch->setPalette(shown);
+    };
     // The red, green and blue edits fill columns 1, 2 and 3 of row 2, beside the fog colour box.
     int column = 1;
     for (int id : {kGeneralEditFogRed, kGeneralEditFogGreen, kGeneralEditFogBlue}) {
@@ -150,7 +170,10 @@
         // Wide enough for seven digits plus 12 pixels.
         part->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
         overridesGrid->addWidget(part, 2, column++);
+        connect(part, &QLineEdit::textChanged, fogSwatch, showFogColour);
     }
+    // An edit whose text never changes sends no signal, so the first colour is set here.
+    showFogColour();
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(mapTypes);
